The turn-overhead benchmark gives one average per protocol for a 20-call run, although each request carries the results turns or tool messages of the calls before it. An engine cost that climbs with the conversation is blended with the cost of early calls and of making the engine, so a regression there is hard to see. For both protocols, also show what calls 1 to 5, 6 to 10 and 11 to 20 cost: run, replay, the difference, and the average request size. The figures printed today keep their wording and order. A longer benchmark is acceptable.

The present `measure` starts a server, does one run to record the request bodies, checks that there are `kCalls` of them, and then keeps the best of 7 runs and the best of 7 replays. `main` divides each best time by `kCalls`. The result is one average per protocol over 20 calls, and nothing in the output says how that average is distributed over the conversation.

That matters because the calls are not alike. The server picks its answer by counting the results already in the request body, so every request carries the results of the calls before it. Call 20 therefore works on a longer conversation than call 1. If the engine did something per call that scales with the whole conversation, such as copying all the turns, the average would rise a little, but it would not show where the rise comes from.

Comparing the averages of a short and a long run is the obvious remedy, but it misleads. `one_run` is timed as a whole, and every call to it takes the agent definition and gives a complete run, so a run includes work done once, the making of the engine among it. Spread over 5 calls, that fixed part weighs four times as much per call as over 20. The short run could look dearer per call even while the later calls were getting slower.

I therefore measure three lengths, 5, 10 and 20 calls, and subtract. The 10-call run less the 5-call run is the cost of calls 6 to 10, and the 20-call run less the 10-call run is the cost of calls 11 to 20. The fixed part cancels in both differences, so those two stages can be compared directly. The first stage, calls 1 to 5, still contains it, and the printed heading says so.

Some made-up times show the arithmetic. Suppose the best runs take 2.0 ms for 5 calls, 3.5 ms for 10 and 7.5 ms for 20. The present output shows only 7.5 ms over 20 calls, which is 375 us per call. The stages give 400 us for calls 1 to 5, 300 us for calls 6 to 10 and 400 us for calls 11 to 20. The rise from 300 to 400 is the signal I want, and the single average hides it.

Timing each call inside one run is the alternative. The server could note when each request arrives, but those stamps would include the server's own scheduling, and the replay would need the same treatment to stay comparable. Whole runs timed with `bench::best_ms` keep the method that the benchmark already uses. I also stay at or below 20 calls, because a longer run might meet a turn limit in the engine, which I would have to check first.

The answers have to know how long the run is. At present both answer functions decide on a tool call with `results < kCalls - 1`, so a request with 4 results always gets another tool call. With the length passed as `calls`, the same request gets a text-only answer in a 5-call run, because 4 is not below 4, and still gets a tool call in a 10-call run, because 4 is below 9. For 20 calls the condition has the same value as today.

This also keeps the subtraction clean in terms of tool calls. Each run makes one tool call fewer than its model calls: 4, 9 and 19. The differences are 5 tool calls for calls 6 to 10 and 10 tool calls for calls 11 to 20, so each of those two stages has exactly one tool call per model call. The text-only last answer falls out of them in the same way as the fixed cost.

`reply_for` and `native_reply_for` are plain functions passed by pointer, so they cannot carry a run length. What really differs between the protocols is the agent, the marker that is counted in the body, and the function that makes the events. I put those three into a `Protocol` record and let the server's handler capture it together with the length. `LoopbackServer` takes a `std::function`, so a capturing lambda is accepted, and the two marker strings stay exactly as they are.

The existing comment explains that runs and replays take turns so that both see the machine in the same state. Subtracting one length from another needs that even more, since a drift between the 10-call and the 20-call measurements would go straight into a stage. Each length therefore gets a `Scenario` that holds its server, its recorded bodies and its best figures, and `measure` lets all three take a turn in each of the 7 rounds. A `LoopbackServer` cannot be copied and declares no move, so the scenarios are held through `std::unique_ptr`.

The request size comes from the bodies that are already recorded for the replay. `Figures` gains their total in bytes, and a stage's total is again a difference. It is divided by 1000 because the benchmark already calls its 3000-byte answers 3 KB. Printed beside the times, it shows whether a rise goes along with larger requests, and the replay column shows how much of that rise the transport causes alone.

A stage may come out slightly odd on a noisy machine, because it is the difference of two best times. The engine's column could in principle even be negative if a replay were disturbed in all 7 rounds. I print the value as it is, since clamping it would hide the fact that the measurement is poor. Division by zero cannot occur, because the lengths in `kLengths` are strictly increasing and each stage therefore has at least 5 calls.

The present lines of the output keep their wording and order. `main` takes the last entry of each result, which is the 20-call run, so the per-call time, the replay time, the ratio and the ratio without the orchestrator's share mean what they mean today. The stage lines come after them in each protocol's section. The orchestrator figure still uses the 20 answers of the longest block run, so `answer_pieces` receives `kCalls` there. The cost is time: every round makes 35 model calls and 35 replayed requests per protocol instead of 20 of each.

There is no separate test to write for a benchmark, but the program checks itself where it counts. The warm-up of each scenario still exits with an error when the number of recorded requests differs from the expected one, now for 5, 10 and 20 calls. That pins down the run length passed to the answers: were the condition off by one, the run would end a call early or late and the program would stop before timing any run of that protocol. When reading the output, I would check that the average request size rises from stage to stage in both protocols.

@@ -15,6 +15,13 @@
 // protocol, the best of 7 runs of each: the time per call of the run, the
 // time per replayed request (microseconds), and their ratio; all in one run
 // of the program.
+//
+// Each request carries the conversation so far, so a cost that grows with it
+// is hidden in that average. Runs of 5 and 10 calls are therefore measured
+// in the same way, taking turns with those of 20, and subtracted from the
+// next longer ones: this gives the time of calls 1 to 5, 6 to 10 and 11 to
+// 20, of the run and of the replay, and the average size of their requests.
+// What a run does once (making the engine) cancels out but in the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,8 @@
 using namespace orvalin::testing;
 
 constexpr int kCalls = 20;
+// The run lengths measured, in model calls, shortest first.
+constexpr int kLengths[] = {5, 10, kCalls};
 constexpr int kPieces = 40;
 constexpr std::size_t kAnswerBytes = 3000;
 
@@ -51,11 +60,12 @@
     R"("modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},)"
     R"("prompt":{"type":"literal","value":"You look things up."},"toolProtocol":"native"}}]})";
 
-// The text pieces of the answer to the call after `results` results turns.
-std::vector<std::string> answer_pieces(int results) {
+// The text pieces of the answer to the call after `results` results turns,
+// in a run of `calls` calls.
+std::vector<std::string> answer_pieces(int results, int calls) {
   std::string text;
   const std::string block = "\n[tool_call: search]\nq: item " + std::to_string(results) + "\n[/tool_call]";
-  const bool tool = results < kCalls - 1;
+  const bool tool = results < calls - 1;
   const std::size_t filler = kAnswerBytes - (tool ? block.size() : 0);
   while (text.size() < filler) text += "Looking through the records for the item you asked about. ";
   text.resize(filler);
@@ -68,9 +78,9 @@
 }
 
 // The same answer as event lines.
-std::vector<std::string> answer_events(int results) {
+std::vector<std::string> answer_events(int results, int calls) {
   std::vector<std::string> events;
-  for (const std::string& piece : answer_pieces(results)) events.push_back(bench::content_event(piece));
+  for (const std::string& piece : answer_pieces(results, calls)) events.push_back(bench::content_event(piece));
   events.push_back(
       R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":900,"completion_tokens":700,"total_tokens":1600}})"
       "\n\n");
@@ -79,10 +89,10 @@
 }
 
 // The native answer to the call after `results` tool messages: text of
-// about the same size in 40 pieces, then (but for the last call) one tool
-// call in two pieces, finishing for tool calls.
-std::vector<std::string> native_answer_events(int results) {
-  const bool tool = results < kCalls - 1;
+// about the same size in 40 pieces, then (but for the last of the run's
+// `calls` calls) one tool call in two pieces, finishing for tool calls.
+std::vector<std::string> native_answer_events(int results, int calls) {
+  const bool tool = results < calls - 1;
   const std::string args = R"({"q":"item )" + std::to_string(results) + R"("})";
   const std::string name = "tool_search";
   std::string text;
@@ -113,14 +123,16 @@
   return events;
 }
 
-// The answers follow the results the request carries: results turns under
-// the block protocol, tool messages under the native one.
-Reply reply_for(const RecordedRequest& req) {
-  return Reply::sse(answer_events(bench::count_in(req.body, R"("content":"[result])")));
-}
-Reply native_reply_for(const RecordedRequest& req) {
-  return Reply::sse(native_answer_events(bench::count_in(req.body, R"("role":"tool")")));
-}
+// One tool protocol. The answers follow the results the request carries,
+// counted by their marker: results turns under the block protocol, tool
+// messages under the native one.
+struct Protocol {
+  const char* agent;
+  const char* results_marker;
+  std::vector<std::string> (*events)(int results, int calls);
+};
+constexpr Protocol kBlock{kAgent, R"("content":"[result])", answer_events};
+constexpr Protocol kNative{kNativeAgent, R"("role":"tool")", native_answer_events};
 
 template <class T>
 T on_pool(asio::awaitable<T> op) {
@@ -193,65 +205,120 @@
   co_return bytes;
 }
 
-// The best times of one protocol's run and of the replay of its requests.
+// The times of `calls` model calls and of the replay of their requests, and
+// the size of those requests together.
 struct Figures {
-  double run_ms;
-  double replay_ms;
+  int calls = 0;
+  double run_ms = 0;
+  double replay_ms = 0;
+  std::size_t body_bytes = 0;
+
+  double run_us() const { return run_ms * 1000.0 / calls; }
+  double replay_us() const { return replay_ms * 1000.0 / calls; }
+  double body_kb() const { return static_cast<double>(body_bytes) / 1000.0 / calls; }
 };
 
-Figures measure(const char* agent, Reply (*reply)(const RecordedRequest&)) {
-  LoopbackServer server(reply);
-  const std::string base = server.url("/v1");
-
-  // One run to warm up and to record the request bodies.
-  if (!one_run(agent, base)) std::exit(1);
-  std::vector<std::string> bodies;
-  for (const auto& ex : server.exchanges()) bodies.push_back(ex.request.body);
-  if (bodies.size() != static_cast<std::size_t>(kCalls)) {
-    std::fprintf(stderr, "expected %d requests, got %zu\n", kCalls, bodies.size());
-    std::exit(1);
-  }
-
-  // Runs and replays take turns, so that both see the machine in the same
-  // state; the best of each is kept.
-  double run_ms = 1e300;
-  double replay_ms = 1e300;
+// Runs of one length under one protocol, with a server of their own, and
+// the best times so far.
+class Scenario {
+ public:
+  // Makes one run to warm up and to record the request bodies.
+  Scenario(const Protocol& protocol, int calls)
+      : agent_(protocol.agent),
+        server_([protocol, calls](const RecordedRequest& req) {
+          return Reply::sse(protocol.events(bench::count_in(req.body, protocol.results_marker), calls));
+        }),
+        base_(server_.url("/v1")),
+        best_{calls, 1e300, 1e300, 0} {
+    if (!one_run(agent_, base_)) std::exit(1);
+    for (const auto& ex : server_.exchanges()) {
+      bodies_.push_back(ex.request.body);
+      best_.body_bytes += ex.request.body.size();
+    }
+    if (bodies_.size() != static_cast<std::size_t>(calls)) {
+      std::fprintf(stderr, "expected %d requests, got %zu\n", calls, bodies_.size());
+      std::exit(1);
+    }
+  }
+
+  // One run, then one replay; the best of each is kept.
+  void take_turn() {
+    best_.run_ms = std::min(best_.run_ms, bench::best_ms(1, [&] {
+                              if (!one_run(agent_, base_)) std::exit(1);
+                            }));
+    best_.replay_ms = std::min(best_.replay_ms, bench::best_ms(1, [&] {
+                                 (void)on_pool(replay(base_ + "/chat/completions", bodies_));
+                               }));
+  }
+
+  const Figures& best() const { return best_; }
+
+ private:
+  const char* agent_;
+  LoopbackServer server_;
+  std::string base_;
+  std::vector<std::string> bodies_;
+  Figures best_;
+};
+
+// The best figures of one protocol for each of `kLengths`, in that order.
+std::vector<Figures> measure(const Protocol& protocol) {
+  std::vector<std::unique_ptr<Scenario>> scenarios;
+  for (int calls : kLengths) scenarios.push_back(std::make_unique<Scenario>(protocol, calls));
+
+  // Runs and replays of every length take turns, so that all see the
+  // machine in the same state.
   for (int i = 0; i < 7; ++i) {
-    run_ms = std::min(run_ms, bench::best_ms(1, [&] {
-                        if (!one_run(agent, base)) std::exit(1);
-                      }));
-    replay_ms = std::min(replay_ms, bench::best_ms(1, [&] { (void)on_pool(replay(base + "/chat/completions", bodies)); }));
-  }
-  return {run_ms, replay_ms};
+    for (const auto& scenario : scenarios) scenario->take_turn();
+  }
+  std::vector<Figures> figures;
+  for (const auto& scenario : scenarios) figures.push_back(scenario->best());
+  return figures;
+}
+
+void print_times(const Figures& f) {
+  std::printf("  run:          %8.1f us per model call (%.2f ms per run)\n", f.run_us(), f.run_ms);
+  std::printf("  replay:       %8.1f us per request through the bare transport (%.2f ms)\n", f.replay_us(), f.replay_ms);
+}
+
+// Each length less the one before it: the calls that only the longer makes.
+void print_stages(const std::vector<Figures>& lengths) {
+  std::printf("  per call by stage of the run (the first includes making the engine):\n");
+  Figures before;
+  for (const Figures& f : lengths) {
+    const Figures stage{f.calls - before.calls, f.run_ms - before.run_ms, f.replay_ms - before.replay_ms,
+                        f.body_bytes - before.body_bytes};
+    std::printf("    calls %2d to %2d: %8.1f us run, %8.1f us replay, %8.1f us difference, requests of %.1f KB\n",
+                before.calls + 1, f.calls, stage.run_us(), stage.replay_us(), stage.run_us() - stage.replay_us(),
+                stage.body_kb());
+    before = f;
+  }
 }
 
 }  // namespace
 
 int main() {
-  const Figures block = measure(kAgent, reply_for);
-  const Figures native = measure(kNativeAgent, native_reply_for);
+  const std::vector<Figures> block_lengths = measure(kBlock);
+  const std::vector<Figures> native_lengths = measure(kNative);
+  // The longest runs, of `kCalls` calls.
+  const Figures& block = block_lengths.back();
+  const Figures& native = native_lengths.back();
 
   std::vector<std::vector<std::string>> answers;
-  for (int i = 0; i < kCalls; ++i) answers.push_back(answer_pieces(i));
+  for (int i = 0; i < kCalls; ++i) answers.push_back(answer_pieces(i, kCalls));
   const double orchestrator_ms = bench::best_ms(5, [&] { orchestrator_only(answers); });
-
-  const double per_call_us = block.run_ms * 1000.0 / kCalls;
-  const double per_request_us = block.replay_ms * 1000.0 / kCalls;
   const double orchestrator_us = orchestrator_ms * 1000.0 / kCalls;
-  const double native_call_us = native.run_ms * 1000.0 / kCalls;
-  const double native_request_us = native.replay_ms * 1000.0 / kCalls;
   std::printf("20-call run, 3 KB answers in 40 pieces, one tool call per call but the last\n");
   std::printf("block protocol (the call as a block, results turns):\n");
-  std::printf("  run:          %8.1f us per model call (%.2f ms per run)\n", per_call_us, block.run_ms);
-  std::printf("  replay:       %8.1f us per request through the bare transport (%.2f ms)\n", per_request_us,
-              block.replay_ms);
+  print_times(block);
   std::printf("  orchestrator: %8.1f us per answer streamed piece by piece, nothing else\n", orchestrator_us);
-  std::printf("  ratio run / replay: %.2f (at most 2)\n", per_call_us / per_request_us);
-  std::printf("  ratio without the orchestrator's share: %.2f\n", (per_call_us - orchestrator_us) / per_request_us);
+  std::printf("  ratio run / replay: %.2f (at most 2)\n", block.run_us() / block.replay_us());
+  std::printf("  ratio without the orchestrator's share: %.2f\n",
+              (block.run_us() - orchestrator_us) / block.replay_us());
+  print_stages(block_lengths);
   std::printf("native protocol (streamed tool calls, tool messages):\n");
-  std::printf("  run:          %8.1f us per model call (%.2f ms per run)\n", native_call_us, native.run_ms);
-  std::printf("  replay:       %8.1f us per request through the bare transport (%.2f ms)\n", native_request_us,
-              native.replay_ms);
-  std::printf("  ratio run / replay: %.2f (at most 2)\n", native_call_us / native_request_us);
+  print_times(native);
+  std::printf("  ratio run / replay: %.2f (at most 2)\n", native.run_us() / native.replay_us());
+  print_stages(native_lengths);
   return 0;
 }
